Documents built for writing can contain things that Open later refuses. Create_Node hands back a null element for a name XML does not allow, Reset can leave a document without a root, and Write_Attribute accepts invalid names and characters without complaint. Create_Node also nests deeper than the reader permits. The mistake only surfaces when the saved file is read again, and by then the data may be lost. Report these cases as data errors from the call that causes them, saying which character is wrong. A refused Reset must keep the previous document. An empty doctype name stays acceptable.

The constructor sets the ReturnNullNode policy, and its comment says that invalid names or text then give null nodes, which the write operations report. That holds for Write_Text_Node, which tests its new text node and throws. It does not hold for Create_Node, the two Reset overloads or Write_Attribute, so the comment promises more than the code does.

In Create_Node the only check on the name is isEmpty. A name such as "Index 1" passes it, createElement returns a null element under the policy, and that null element goes to appendChild and back to the caller. The failure then appears, if at all, in a later call that complains about a NULL node and does not mention the name.

Reset is worse, because it drops the old content first. Append_Root assigns whatever createElement returns to d_root, sets File_Version on it and appends it without looking. With a root name like "My Settings" the document ends up holding at most its declaration. A Write_File straight afterwards would serialise a document with no root element, and Open cannot accept such a file.

Write_Attribute fails in the opposite way. QDomElement::setAttribute does not apply the policy, so neither the name nor the value is checked. An attribute called "Serial No" is stored as given and serialised as two words, which a parser rejects. A value containing the escape character 0x1B has the same effect, because XML 1.0 has no way to represent that character.

The fourth case is depth. LARGEST_ELEMENT_DEPTH limits what is read to 256 nested elements, but Create_Node will happily build level 257. The program's own store is nowhere near that, since it writes an Actual node with Index_ children. Still, the writer should not produce what the reader is certain to refuse, and the limit is already a constant that both sides can use.

One alternative is to run the serialised bytes through the pre-pass before Write_File stores them. I decide against it because the error would carry a line and column of output that no one has seen, instead of pointing at the call that made the mistake. It would also parse every document again on each save. Checking at the point of entry gives the caller the name in question while the tree is still unchanged.

For names I do not want to write out the XML name rules myself, because a second table could disagree with the one the DOM applies. First_Invalid_In_Name therefore asks createElement on a scratch document. If the whole name is refused, it tries growing prefixes, and the first refused prefix ends at the offending character. That search only runs on the failure path, so a valid name costs one small scratch document and one throwaway element.

Attribute values need a scan of their own. Reusing createTextNode as the judge looks tempting, but depending on the Qt version it probably rejects surrogate pairs, and attribute values with such characters are stored today. First_Invalid_In_Value accepts tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and proper surrogate pairs. A surrogate without its partner is refused, since it is not a character at all.

The messages give the character code as well as its position, counted from 1, because a no-break space or a control character is invisible in plain text. For "Index 1", Create_Node today returns a null element. With the check it throws "Cannot create node 'Index 1': character 0x0020 at position 6 is not allowed in an XML name." and the parent gains no child.

For an attribute named Note whose value is A, 0x1B, B, Write_Attribute today stores the value, and the file cannot be parsed afterwards. With the check it throws "Cannot write attribute 'Note': character 0x001b at position 2 is not allowed in XML." and setAttribute is not reached. The int and double overloads pass through the same function, so their names are checked too, while the digits they produce always pass.

Existing texts have to survive. Check_Name builds its message for an empty name from the kind of item, so Create_Node still says "Cannot create an unnamed node" and Write_Attribute still says "Cannot create an unnamed attribute". In Create_Node the check for a null parent stays first. In both Reset overloads the check runs before anything is cleared or replaced, so a refused name leaves d_document and d_root as they were. An empty root name is now refused there as well.

The doctype name follows the same name rule as an element, so it can share the check. An empty doctype name is different, because the DOM simply writes no DOCTYPE for it and the result is a valid document. A caller may rely on that, so I only check the name when it is not empty. I also leave Write_Attribute on a null node as it is, since that concerns the node and not what gets written into the document.

Depth has to be counted the way the reader counts it, with the root at 1. Child_Depth starts at 1 and adds one for the parent and each element above it, stopping at the document node. A child of the root gets 2, the child at level 256 is still created, and the next one down throws. The walk is bounded by the same limit for trees built through Create_Node, so its cost does not matter for files of this kind.

Tests should pin each refusal together with the state it leaves behind: no new child after a refused Create_Node, no attribute after a refused Write_Attribute, and the old root still present after a refused Reset. The accepted side needs cover too: level 256, an empty doctype name, and an attribute value containing a tab and a surrogate pair. The one thing still to check is whether any caller depends on getting a null element back from Create_Node for a bad name. The nominal store uses the fixed pattern Index_ plus a number, so it is not affected.

@@ -4,7 +4,9 @@
  * for null nodes and for missing nodes, text or attributes unless the caller marks them optional.
  * For writing, Reset builds a fresh document whose root carries File_Version, Create_Node,
  * Write_Text_Node and Write_Attribute fill it in, and Write_File or Write_Data serialise it,
- * indented or compact. The document and its root element are state that every method shares.
+ * indented or compact. Names and attribute values that XML does not allow, and nesting that Open
+ * would refuse, are reported by the call that adds them and not when the file is read again. The
+ * document and its root element are state that every method shares.
  * Failures are either data or file-access errors, and every message gets the same prefix.
  */
 #include "xml/xmlfile.h"
@@ -23,7 +25,8 @@
 namespace
 {
 // Our files are three levels deep; the limit only keeps hostile input from exhausting the stack of
-// the recursive DOM code.
+// the recursive DOM code. Create_Node keeps to the same limit, so that it builds nothing that Open
+// would refuse for its depth.
 const int LARGEST_ELEMENT_DEPTH = 256;
 // Spaces per nesting level in indented output; compact output passes 0 instead.
 const int INDENTATION = 4;
@@ -86,13 +89,134 @@
     // Fixed notation with no padding: 3.14159 with precision 2 gives "3.14".
     return QStringLiteral("%1").arg(value, 0, 'f', precision);
 }
+
+// True when the character at position and the one after it together encode one character beyond
+// 0xFFFF.
+bool Is_Surrogate_Pair(const QString &text, int position)
+{
+    return text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+           text.at(position + 1).isLowSurrogate();
+}
+
+// Names a refused character by its code as well as its position (counted from 1), because control
+// characters and special spaces do not show in a message.
+QString Character_Text(const QString &text, int position)
+{
+    uint code = text.at(position).unicode();
+    if (Is_Surrogate_Pair(text, position))
+    {
+        code = QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
+    }
+    return QStringLiteral("character 0x%1 at position %2")
+        .arg(code, 4, 16, QLatin1Char('0'))
+        .arg(position + 1);
+}
+
+// Index of the first character that keeps a non-empty text from being an XML name, or -1 for a valid
+// name. The DOM itself is the judge, so the rule cannot differ from the one createElement applies;
+// this needs the ReturnNullNode policy that the TXmlFile constructor sets.
+int First_Invalid_In_Name(const QString &name)
+{
+    // A scratch document, so that the check leaves the real one alone.
+    QDomDocument scratch;
+    if (!scratch.createElement(name).isNull())
+    {
+        return -1;
+    }
+    // The shortest refused prefix ends with the offending character: for "Index 1" the prefix
+    // "Index" passes and "Index " does not, which gives 5.
+    for (int i = 0; i < name.size(); ++i)
+    {
+        const int start = i;
+        // Never cut a surrogate pair in half, since half a pair is always refused.
+        if (Is_Surrogate_Pair(name, i))
+        {
+            ++i;
+        }
+        if (scratch.createElement(name.left(i + 1)).isNull())
+        {
+            return start;
+        }
+    }
+    return 0;
+}
+
+// Index of the first character that XML 1.0 cannot represent, not even as a reference, or -1. The
+// DOM stores attribute values unchecked, so they need this scan.
+int First_Invalid_In_Value(const QString &value)
+{
+    for (int i = 0; i < value.size(); ++i)
+    {
+        if (Is_Surrogate_Pair(value, i))
+        {
+            ++i;
+            continue;
+        }
+        const uint code = value.at(i).unicode();
+        // A surrogate without its partner falls between the two ranges and is refused.
+        const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                             (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD);
+        if (!allowed)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Throws unless name can be used in XML; item says in the message what was to be created.
+void Check_Name(const QString &item, const QString &name)
+{
+    if (name.isEmpty())
+    {
+        Throw_Data_Error(QStringLiteral("Cannot create an unnamed %1").arg(item));
+    }
+    const int position = First_Invalid_In_Name(name);
+    if (position >= 0)
+    {
+        Throw_Data_Error(QStringLiteral("Cannot create %1 '%2': %3 is not allowed in an XML name.")
+                             .arg(item, name, Character_Text(name, position)));
+    }
+}
+
+void Check_Attribute_Value(const QString &name, const QString &value)
+{
+    const int position = First_Invalid_In_Value(value);
+    if (position >= 0)
+    {
+        Throw_Data_Error(QStringLiteral("Cannot write attribute '%1': %2 is not allowed in XML.")
+                             .arg(name, Character_Text(value, position)));
+    }
+}
+
+// The depth that a new child of parent gets, counted as Is_Safe_Document counts it: the root element
+// has depth 1 and its children have depth 2.
+int Child_Depth(const QDomNode &parent)
+{
+    int depth = 1;
+    for (QDomNode node = parent; node.isElement(); node = node.parentNode())
+    {
+        ++depth;
+    }
+    return depth;
+}
+
+void Check_Child_Depth(const QDomNode &parent, const QString &name)
+{
+    if (Child_Depth(parent) > LARGEST_ELEMENT_DEPTH)
+    {
+        Throw_Data_Error(
+            QStringLiteral("Cannot create node '%1': Elements are nested too deeply.").arg(name));
+    }
+}
 } // namespace
 
 // The policy is a static QDomImplementation setting, so building any TXmlFile changes it for every
 // DOM document in the process.
 TXmlFile::TXmlFile()
 {
-    // Invalid names or text then give null nodes, which the write operations report.
+    // Invalid names or text then give null nodes. First_Invalid_In_Name and Write_Text_Node detect
+    // them by that; attribute values are not covered by the policy and are scanned separately.
     QDomImplementation::setInvalidDataPolicy(QDomImplementation::ReturnNullNode);
 }
 
@@ -362,6 +486,8 @@
 
 void TXmlFile::Reset(const QString &root_name, int version)
 {
+    // Checked before anything is dropped, so a refused name leaves the old document in place.
+    Check_Name(QStringLiteral("root element"), root_name);
     // Clearing drops the old content, and the declaration is added first so that saved output
     // starts with it and serialisation takes its encoding.
     d_document.clear();
@@ -372,6 +498,12 @@
 
 void TXmlFile::Reset(const QString &doctype_name, const QString &root_name, int version)
 {
+    // An empty doctype name is fine: the document is then written without a DOCTYPE.
+    if (!doctype_name.isEmpty())
+    {
+        Check_Name(QStringLiteral("document type"), doctype_name);
+    }
+    Check_Name(QStringLiteral("root element"), root_name);
     // Replaces the whole document with one carrying this doctype; no declaration is added on this
     // path.
     d_document = QDomDocument(doctype_name);
@@ -380,6 +512,7 @@
 
 void TXmlFile::Append_Root(const QString &root_name, int version)
 {
+    // Both Reset overloads have checked the name, so the element is not null.
     d_root = d_document.createElement(root_name);
     // Every new root carries File_Version, which Check_Root later reads back.
     d_root.setAttribute(QStringLiteral("File_Version"), version);
@@ -400,10 +533,9 @@
     {
         Throw_Data_Error(QStringLiteral("Cannot create node from a NULL node"));
     }
-    if (name.isEmpty())
-    {
-        Throw_Data_Error(QStringLiteral("Cannot create an unnamed node"));
-    }
+    // Both checks come before the append, so a refused node leaves the parent unchanged.
+    Check_Name(QStringLiteral("node"), name);
+    Check_Child_Depth(*parent, name);
     // Created by d_document, so the node belongs to this document before it is appended.
     QDomElement node = d_document.createElement(name);
     parent->appendChild(node);
@@ -440,10 +572,10 @@
 void TXmlFile::Write_Attribute(QDomElement *node, const QString &name, const QString &value)
 {
     QUILLON_ASSERT(node);
-    if (name.isEmpty())
-    {
-        Throw_Data_Error(QStringLiteral("Cannot create an unnamed attribute"));
-    }
+    // setAttribute takes any name and value as they are, and a bad one would make the whole saved
+    // file unreadable.
+    Check_Name(QStringLiteral("attribute"), name);
+    Check_Attribute_Value(name, value);
     node->setAttribute(name, value);
 }
 
